The tests for damaged bitmaps cut short only a file written by `encodeBmp`, and the sizes they falsify are wildly wrong. A decoder that misjudges the row length of a palettised or bit-field file, or is off by a single row, could read past the data unnoticed. Truncated files of the other supported depths, and claims barely larger than the file, should be pinned as refused, while claims that exactly fit still decode.

The truncation loop takes every prefix of `good`, and `good` comes from `encodeBmp`, which the header describes as writing a 24-bit bottom-up bitmap. The decoder also accepts 1, 4, 8, 16 and 32 bits per pixel, palettes, bit-field masks and top-down rows. Each depth has its own row length, and a palette or masks move the pixel data further back. A wrong length calculation for one of those formats would therefore pass this loop untouched.

The falsified header fields have a similar gap. The widths that are too large for the file are 100000 and 9000, and the only height tried is 0x80000000. These are far from the boundary, so they say little about whether the decoder compares the right number of bytes. The surface is seven pixels wide and five high, which gives rows of 21 bytes padded to 24, or 120 bytes of pixels. A width of 9 needs 27 bytes padded to 28, or 140 bytes for five rows, so it must be refused. Today that value is never tried. Six rows need 144 bytes, which must fail both as 6 and as 0xFFFFFFFA, the top-down form of the same height.

I want the accepted side of that boundary as well, because a decoder that refused everything would satisfy the refusals. A width of 8 needs exactly 24 bytes per row, so the file still holds all its rows and should decode. A height of 0xFFFFFFFB is minus five, which needs the same 120 bytes but reverses the row order. Checking only `ok()` there would miss a decoder that ignores the sign, so I also check that the marked pixel from the right end of the top row turns up at (6, 4).

For the other formats I build the files with `bitmap`, since `encodeBmp` has no way to choose a depth. Choosing the widths so that each row takes four bytes lets all six files share the same eight zero bytes of pixel data. For example, nine 1-bit pixels take two bytes and three 8-bit pixels take three, and both are padded to four. With two palette entries such a file is 70 bytes long, so the new loop tries lengths 0 to 69. Each whole file must decode first, with a height of 2. Without that, a file the decoder rejects for some unrelated reason would make all its cuts pass for nothing. The failure message carries the file's index along with the length, because the length alone would not say which format broke.

I keep the expectations to `ok()`, the height and one pixel, and leave the error texts alone, since their wording is not something these cases should fix. The decoder itself should need no change: the header promises an error for damaged files, and the existing loop already refuses a 24-bit file cut by a single byte. The row calculation is probably shared between depths, but that is exactly the assumption worth pinning down.

@@ -102,6 +102,24 @@
   // Every cut of a good file is refused, whatever header field it falls in.
   for (std::size_t length = 0; length < good.size(); ++length)
     ASSERT_FALSE(decodeBmp(good.substr(0, length)).ok()) << length;
+  // The same for the other depths, with palette or masks, and for rows from the top down.
+  // Each file holds two rows of four bytes, padding included.
+  const std::vector<std::uint32_t> palette{0x000000, 0xFFFFFF};
+  const std::string rows(8, '\0');
+  const std::vector<std::string> others{
+      bitmap(9, 2, 1, palette, rows),
+      bitmap(3, 2, 4, palette, rows),
+      bitmap(3, 2, 8, palette, rows),
+      bitmap(2, 2, 16, {}, rows, 3, {0xF800, 0x07E0, 0x001F}),
+      bitmap(1, -2, 24, {}, rows),
+      bitmap(1, 2, 32, {}, rows)};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const BmpResult whole = decodeBmp(others[i]);
+    ASSERT_TRUE(whole.ok()) << i << " " << whole.error;
+    EXPECT_EQ(whole.image.height(), 2) << i;
+    for (std::size_t length = 0; length < others[i].size(); ++length)
+      ASSERT_FALSE(decodeBmp(others[i].substr(0, length)).ok()) << i << " " << length;
+  }
 
   const auto withField = [&](std::size_t at, std::uint32_t value) {
     std::string s = good;
@@ -109,11 +127,17 @@
     return decodeBmp(s);
   };
   // No width, a negative width, the most negative height, implausibly wide, wider than the
-  // file, pixels past the end, run-length compressed, unknown and overlong headers.
+  // file, pixels past the end, run-length compressed, unknown and overlong headers; then
+  // rows just too long for the file, and one row too many in either row order.
   for (const auto& [at, value] : std::initializer_list<std::pair<std::size_t, std::uint32_t>>{
            {18, 0}, {18, 0x80000000u}, {22, 0x80000000u}, {18, 100000}, {18, 9000}, {10, 0xFFFFFFF0u}, {30, 1},
-           {14, 7}, {14, 0xFFFFFFFFu}})
+           {14, 7}, {14, 0xFFFFFFFFu}, {18, 9}, {22, 6}, {22, 0xFFFFFFFAu}})
     EXPECT_FALSE(withField(at, value).ok()) << at << " " << value;
+  // Seven pixels fill 21 bytes of a 24-byte row, so eight still fit; five rows fit top-down too.
+  EXPECT_TRUE(withField(18, 8).ok());
+  const BmpResult flipped = withField(22, 0xFFFFFFFBu);
+  ASSERT_TRUE(flipped.ok()) << flipped.error;
+  EXPECT_EQ(flipped.image.pixel(6, 4), rgbPixel(200, 100, 50));
 
   // A palette claimed bigger than the file, and a pixel offset inside the headers.
   const std::string small = bitmap(1, 1, 8, {0x00FFFFFF}, bytes({0, 0, 0, 0}));
